The checks that NextToPole gives back the point it was asked for do not hold the point itself close to a pole. The angle between answer and point may be up to 1e-12 rad, but a unit or a few from the pole any longitude, or the pole itself, passes that. Sharpen the tests so that a wrong latitude or longitude there fails by itself, also through NextToEitherPole. Check as well that the image of either pole answers that pole at longitude 0. Existing checks keep their strictness, and the inverse itself stays as it is.

The round-trip test makes two comparisons for each answer. It maps the answer forward and requires the image to lie within 32 kUnitRoundoff of the target, and it requires Separation between the answer and the point to be at most 1e-12. The first comparison is tight everywhere. The second is an absolute angle on the sphere, and it loses its meaning as the point approaches the pole, because all points close to a pole are close to each other whatever their longitudes.

Take the first latitude beside the north pole, std::nextafter(kHalfPi, 0.0), which is about 2.2e-16 rad from kHalfPi, with longitude 0.7. If the answer were the pole itself, Separation would be about that same 2.2e-16. If the answer had the right latitude but a longitude half a turn off, Separation would still be below 1e-15. Both are far under 1e-12, so the angle check accepts them. In the round-trip test the image comparison still catches such answers, but the test of NextToEitherPole has only the angle check, so adding points this close there with the same check would pin down nothing.

Tightening 1e-12 to a smaller constant does not help. A constant small enough for a point one unit from the pole would be below the spacing of latitudes and unreasonable for points farther away. Dividing the separation by the distance from the pole would work better, but it still mixes the two coordinates and hides which one is wrong. I prefer to compare latitude and longitude separately, each with the accuracy that the image check already implies.

For the latitude that accuracy is equality. On these maps the image moves as a root of the distance from the pole, so one unit in the last place of the latitude moves it by more than the allowed miss. The tightest case is probably the square-root map at 1e-4 rad, where one unit moves the image by about 2.3e-14 against an allowance of about 3.6e-15. A different latitude therefore cannot pass the image check, and EXPECT_EQ asks for nothing beyond what the inverse must already deliver there. This does not hold at every distance, so the comment limits the claim to the distances tried.

For the longitude the bound depends on the map. A change of longitude turns the image about the pole's image by that change divided by power, so an image miss corresponds to a longitude error of the miss times power over the image's distance from the centre. I double the allowance because the compared images are themselves rounded. In the example above, the square-root map puts the image about 3.2e-8 from the pole's, which gives a tolerance of about 4.5e-7 rad. A longitude half a turn off now fails by a factor of millions, and the pole itself fails on the latitude.

The longitudes are compared directly, without reducing the difference by whole turns. The maps have an edge at half a turn, and the images of -kPi and kPi are different points on them, so answering one for the other is a real error. A NaN answer also fails, because both EXPECT_EQ and EXPECT_LE are false for NaN. I keep the Separation check beside the new ones, since it still feeds the printed worst angle, and I give the image allowance a name so that both bounds come from one value.

For NextToEitherPole I use the first latitude beside each pole with the same helper. It picks a pole and hands the search to NextToPole, and near that pole the combined map is just that pole's RootMap, so the square-root bound applies unchanged. The existing points at 1e-9 rad keep their check as it is, because no image comparison there backs a stricter one.

The pole's own image is a separate case, because NextToPole answers it before any search, with longitude 0. Today the test asks this only of the map half at the north pole. I check corner at the south pole as well, and both poles through NextToEitherPole. Equality is right for these, since the pole is returned as it was passed.

@@ -36,6 +36,24 @@
     return 2 * std::asin(std::sqrt(s * s + std::cos(a.latitude) * std::cos(b.latitude) * t * t));
 }
 
+// How far the image of an answer may lie from its target.
+constexpr double kImageTolerance = 32 * lum::kUnitRoundoff;
+
+// The longitude's share of kImageTolerance at a point with this image: a change of longitude turns
+// the image about the pole's by that change / power. Twice, for the rounding of the images.
+double LongitudeTolerance(const RootMap& map, const Vector2& image) {
+    const Vector2 centre = map(map.pole, 0);
+    return 2 * kImageTolerance * map.power / std::hypot(image.x - centre.x, image.y - centre.y);
+}
+
+// The answer is the point (phi, lambda) itself and not only near it: next to the pole points of
+// every longitude are near each other. At the distances tried here one unit in the last place of
+// the latitude moves the image by more than kImageTolerance, so the latitude comes back exactly.
+void ExpectSamePoint(const RootMap& map, const Spherical& answer, double phi, double lambda) {
+    EXPECT_EQ(answer.latitude, phi);
+    EXPECT_LE(std::fabs(answer.longitude - lambda), LongitudeTolerance(map, map(phi, lambda)));
+}
+
 TEST(NextToPole, PointsNextToThePoleComeBack) {
     double worstImage = 0, worstPoint = 0;
     for (const double pole : {kHalfPi, -kHalfPi}) {
@@ -56,7 +74,8 @@
                         ASSERT_TRUE(Spherical::IsValid(answer));
                         const Vector2 image = map(answer.latitude, answer.longitude);
                         const double miss = std::hypot(image.x - target.x, image.y - target.y);
-                        EXPECT_LE(miss, 16 * lum::kUnitRoundoff * 2);
+                        EXPECT_LE(miss, kImageTolerance);
+                        ExpectSamePoint(map, answer, phi, lambda);
                         EXPECT_LE(Separation(answer, {phi, lambda, 0}), 1e-12);
                         worstImage = std::fmax(worstImage, miss);
                         worstPoint = std::fmax(worstPoint, Separation(answer, {phi, lambda, 0}));
@@ -71,9 +90,12 @@
 TEST(NextToPole, ThePoleAndPointsOffTheNeighbourhood) {
     const RootMap half{kHalfPi, 2}, corner{-kHalfPi, 6};
     // The pole's own image: the pole, at longitude 0.
-    const Spherical pole = kit::NextToPole(half, kHalfPi, {0, 2});
-    EXPECT_EQ(pole.latitude, kHalfPi);
-    EXPECT_EQ(pole.longitude, 0);
+    for (const RootMap& map : {half, corner}) {
+        SCOPED_TRACE(::testing::Message() << "pole " << map.pole << " power " << map.power);
+        const Spherical pole = kit::NextToPole(map, map.pole, {0, map.pole < 0 ? -2.0 : 2.0});
+        EXPECT_EQ(pole.latitude, map.pole);
+        EXPECT_EQ(pole.longitude, 0);
+    }
     const struct {
         const RootMap* map;
         Vector2 target;
@@ -101,6 +123,15 @@
         ASSERT_TRUE(Spherical::IsValid(s));
         EXPECT_LE(Separation(s, {phi, 0.7, 0}), 1e-12);
     }
+    // The first latitude beside each pole, and the pole's own image.
+    for (const double pole : {kHalfPi, -kHalfPi}) {
+        SCOPED_TRACE(::testing::Message() << "pole " << pole);
+        const double phi = std::nextafter(pole, 0.0);
+        ExpectSamePoint(RootMap{pole, 2}, kit::NextToEitherPole(both, both(phi, 0.7)), phi, 0.7);
+        const Spherical own = kit::NextToEitherPole(both, both(pole, 0));
+        EXPECT_EQ(own.latitude, pole);
+        EXPECT_EQ(own.longitude, 0);
+    }
 }
 
 }  // namespace
